Some `.qorix` options of `make` and `damage` take numbers that end up in 32-bit fields, but nothing checks that they fit. With `--corrupt-slice`, `--tone-gaps`, `--tone-foreign` and `--tone-odd`, a number above 4294967295 silently loses its high bits, so the tool damages or drops a different frame, slice or chunk from the one requested. Such a number should be refused while the command line is parsed, with a message that states the option, the number and the permitted range. The pair options of `damage` should all follow the same rule. Numbers that fit must give the same result as today.

The numbers of these options arrive as `Numbers`, which is a vector of `int64_t`. The parser behind `AddNumbers` takes whole numbers that are not negative, so the only remaining question is whether a number fits the field it is written to. For `--corrupt-slice` the callback checks that there are exactly two numbers and then casts both to `uint32_t`. The cast keeps the low 32 bits and reports nothing, so the callback returns true and parsing goes on as if all were well.

The three tone lists have the same weakness by another route. `missingChunks`, `foreignChunks` and `oddSizedChunks` are vectors of `uint32_t`, and `AddList` converts each number with `Number(number)` before pushing it. That is harmless for a list of `int64_t`, but it narrows silently here. The result is always a valid chunk number, only not the one that was typed.

This matters because the tool makes odd and damaged files on purpose. Take `--corrupt-slice 4294967299,2`. Today it stores the pair 3 and 2, so slice 2 of frame 3 is chosen for corruption. Similarly, `--tone-gaps 5,4294967296` stores 5 and 0, which marks the first sound chunk as missing. Someone who then tests a reader with that file draws conclusions about damage that was never requested.

The check has to sit in the option callbacks, before the cast. Once the value is in a `uint32_t`, the 3 that came from 4294967299 cannot be told apart from a 3 that was typed. `CheckQorixRecording` and the code that applies the damage therefore have no way to catch this, however thorough they are. Whether a frame, slice or chunk with a fitting number exists is a separate question, and it belongs to code that knows the recording.

I want one small function, `FieldOf`, that turns an `int64_t` into the field's type or refuses it. `std::in_range` compares the value with the range of the target type without any surprises from mixed signedness. It is a C++20 function from `<utility>`, and the headers already rely on C++20 through `std::span`. Taking the limit from the type also means that no literal 4294967295 has to be kept in step with the structs.

The callbacks could simply return false for a number that is too large, as they do for a wrong count. `AddParsed` would then say that the text is not FRAME,SLICE. That is misleading, because `4294967299,2` does have that form. I prefer to throw `CLI::ValidationError` with the option's name, the number and the permitted range. `AddParsed` already throws this exception type from the same callback, so the error travels the same way as the existing ones. For the example, the text says that 4294967299 is not a number from 0 to 4294967295.

The three pair options repeat the same two lines, a test for size two before storing and the same test as the return value. Adding a range check to each copy would make the repetition worse. A template, `AddPairs`, can take the destination vector and deduce both types from it, so `--swap` checks against `size_t`, `--corrupt-slice` against `uint32_t` and `--insert` against `uint64_t`. A wrong count still returns false, which keeps the present message for input such as `--corrupt-slice 7`.

For `--swap` the outcome depends on the platform. Where `size_t` has 64 bits, every number that is not negative and fits `int64_t` also fits `size_t`, so nothing changes. Where it has 32 bits, the present cast would lose bits just as `--corrupt-slice` does, and the same check covers that. For `--insert` both halves are `uint64_t`, so the check never refuses a parsed number. A very large COUNT is as acceptable to the parser as before, and the comment about building the zeros in memory stays true.

For the tone lists I add `AddChunkList` beside the other helper rather than altering `AddList`. `AddList` is shared through a header and also serves lists of `int64_t`, and this need is local to the sound options. `AddChunkList` goes through `AddNumbers` with the same `N,N,...` form, so the type shown in the help and the handling of repeated options remain as they are.

A refusal can come in the middle of a list. With `5,4294967296`, the 5 is already in the vector when the second number throws. I accept that, because the same happens today when an option is repeated and a later text is malformed: earlier texts have been stored by then. The exception ends the parsing, and the options are probably not used afterwards, though that is worth confirming in `main.cpp`. In `AddPairs` both numbers are converted before anything is stored, so no half-checked pair can appear.

The comments need to follow. The ones inside the `--swap` and `--corrupt-slice` callbacks describe a count rule and a plain cast, and the cast is no longer the whole story. The remark that pairs accumulate and are swapped in vector order is still useful, so it stays next to the options. The comment at the top of the file gains a sentence on where narrow fields are checked. The includes also grow by the standard headers that the new helpers use directly.

A test should pin the boundary on both sides. `--corrupt-slice 4294967295,0` must parse and store exactly that pair, while `4294967296,0` and `0,4294967296` must each raise a `CLI::ValidationError`. The same boundary applies to each of the three tone lists, with a fitting list such as `0,5` still stored in order. One case with a single number for a pair option should confirm that the old message about the form remains, and two `--swap` options should show that their order is kept.

@@ -3,18 +3,56 @@
  * caller-owned options struct through bound references or capturing callbacks. AddQorixMakeOptions
  * adds the coding, file, metadata and sound groups in turn. option_defaults()->group names the
  * help group for the options added after it, so each group call must come before its options. The
- * structs must outlive parsing, because the callbacks keep pointers into them.
+ * structs must outlive parsing, because the callbacks keep pointers into them. Frame, slice and
+ * chunk numbers are parsed as int64_t; FieldOf refuses those that their narrower fields cannot
+ * hold, since nothing after the cast could tell.
  */
 #include "qorix_options.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "option_helpers.h"
 
 namespace tool {
 
 namespace {
+
+// `number` in the type of the field that takes it. A number outside the field's range is an error of
+// the option `name`: its low bits alone would stand for another frame, slice or chunk.
+template <typename Field>
+Field FieldOf(const std::string& name, int64_t number) {
+  if (!std::in_range<Field>(number)) {
+    const std::string most = std::to_string(std::numeric_limits<Field>::max());
+    throw CLI::ValidationError(name, std::to_string(number) + " is not a number from 0 to " + most);
+  }
+  return Field(number);
+}
+
+// An option of exactly two numbers, each of which must fit its half of the pair. May be repeated;
+// the pairs are appended in the order given.
+template <typename First, typename Second>
+CLI::Option* AddPairs(CLI::App* command, const std::string& name, const std::string& help, const char* form,
+                      std::vector<std::pair<First, Second>>* pairs) {
+  return AddNumbers(command, name, help, form, [name, pairs](const Numbers& pair) {
+    // A wrong count is a matter of the form, which the caller of this callback reports.
+    if (pair.size() != 2) return false;
+    pairs->emplace_back(FieldOf<First>(name, pair[0]), FieldOf<Second>(name, pair[1]));
+    return true;
+  });
+}
+
+// Like AddList, but for 32-bit chunk numbers: AddList would cut larger ones to their low bits.
+CLI::Option* AddChunkList(CLI::App* command, const std::string& name, const std::string& help, std::vector<uint32_t>* list) {
+  return AddNumbers(command, name, help, "N,N,...", [name, list](const Numbers& more) {
+    for (const int64_t number : more) list->push_back(FieldOf<uint32_t>(name, number));
+    return true;
+  });
+}
 
 void AddCoding(CLI::App* command, qx::QorixRecordingOptions* recording) {
   qx::QorixFrameFormat* format = &recording->format;
@@ -122,9 +160,9 @@
   command->add_option("--tone-playback-rate", sound->playbackRate, "rate at which it plays in slow motion");
   command->add_flag_callback(
       "--tone-unsynced", [sound] { sound->clockSync = 0; }, "its clock is not that of the sensor");
-  AddList(command, "--tone-gaps", "chunks that are not in the file", &sound->missingChunks);
-  AddList(command, "--tone-foreign", "chunks of another rate", &sound->foreignChunks);
-  AddList(command, "--tone-odd", "chunks without their last bytes", &sound->oddSizedChunks);
+  AddChunkList(command, "--tone-gaps", "chunks that are not in the file", &sound->missingChunks);
+  AddChunkList(command, "--tone-foreign", "chunks of another rate", &sound->foreignChunks);
+  AddChunkList(command, "--tone-odd", "chunks without their last bytes", &sound->oddSizedChunks);
 }
 
 }  // namespace
@@ -145,27 +183,17 @@
   command->add_option("--interleave-session", damage->interleaved, "chunks of that recording after every second one")
       ->check(CLI::ExistingFile);
   command->add_option("--foreign-session", damage->appended, "that recording behind this one")->check(CLI::ExistingFile);
-  AddNumbers(command, "--swap", "two chunks, numbered as `describe` lists them", "A,B", [damage](const Numbers& pair) {
-    // Anything but exactly two numbers stores nothing and returns false. Stored pairs accumulate,
-    // and DamageChunks swaps them in vector order.
-    if (pair.size() == 2) damage->swaps.emplace_back(size_t(pair[0]), size_t(pair[1]));
-    return pair.size() == 2;
-  });
-  AddNumbers(command, "--corrupt-slice", "a bit of a slice", "FRAME,SLICE", [damage](const Numbers& pair) {
-    // Same rule as for --swap, with frame and slice cast to uint32_t.
-    if (pair.size() == 2) damage->slices.emplace_back(uint32_t(pair[0]), uint32_t(pair[1]));
-    return pair.size() == 2;
-  });
+  // Stored pairs accumulate, and DamageChunks swaps them in vector order.
+  AddPairs(command, "--swap", "two chunks, numbered as `describe` lists them", "A,B", &damage->swaps);
+  // Frame and slice are 32-bit fields, so larger numbers are refused.
+  AddPairs(command, "--corrupt-slice", "a bit of a slice", "FRAME,SLICE", &damage->slices);
   command->add_flag("--overwrite-indexes", damage->overwriteIndexes, "noise inside all indexes");
   command->add_flag("--drop-trailer", damage->dropTrailer, "no trailer");
   // DamageChunks calls DropTrailer for either flag and passes dropIndex, so --drop-index also
   // drops the trailer.
   command->add_flag("--drop-index", damage->dropIndex, "no trailer and no index of the whole file");
-  AddNumbers(command, "--insert", "zeros, COUNT of them", "OFFSET,COUNT", [damage](const Numbers& pair) {
-    // DamageChunks later builds COUNT zero bytes in memory at once, before inserting them.
-    if (pair.size() == 2) damage->inserts.emplace_back(uint64_t(pair[0]), uint64_t(pair[1]));
-    return pair.size() == 2;
-  });
+  // DamageChunks later builds COUNT zero bytes in memory at once, before inserting them.
+  AddPairs(command, "--insert", "zeros, COUNT of them", "OFFSET,COUNT", &damage->inserts);
 }
 
 }  // namespace tool
